The string filter test checks the column, width and text parsed from `13,3='MOV'`, but not which report lines that filter then matches. Cover matching and non-matching lines, and check directly how a column range is read near a line's ends, because a mistake there would silently select wrong rows.

`ParsesColumnWidthAndText` parses `13,3='MOV'` and confirms that `Col` is 13, `Tam` is 3 and `FilStr` is "MOV". It then moves straight on to malformed texts. Those three values say nothing about what the filter does with a line. If matching counted columns from 0 or ignored case, these assertions would still pass. `filter_set.h` declares `stringFilterMatches` and `lineColumns` with a clear contract, so both can be called here directly.

I reuse the filter that has just been parsed instead of filling in a `TgStrStr` by hand, because this ties the parser's numbers to the way matching interprets them. Going through `PreparedTemplate` rows would also exercise filters, but a failure there could come from padding or blank treatment as well. `lineColumns` gets its own test, since its behaviour at the ends of a line is a separate rule from comparing the text. I expect matching probably relies on it, but the assertions do not depend on that.

With the present assertions, neither "123456789012MOV 00123" nor "12345678901MOV 00123" is ever tried against the filter. With the new ones, the first must match, because MOV sits at columns 13-15. The second must not, because MOV starts one column early and columns 13-15 hold "OV ". Lowercase "mov" must fail because the header says that case counts. "123456789012MO" must fail because the line ends before the whole text, and a line that is just "MOV" or empty must fail too.

For `lineColumns`, the 25-character line "123456789012MOV 00123 ABC" pins down the ends. Column 23 with width 9 gives "ABC", and column 26 gives empty text. For a column below 1 the header promises a read from the start, so column 0 with width 99 gives the whole line. I choose that large width on purpose: the case then pins down the starting point without also settling whether column 0 uses up one character of the width.

@@ -148,6 +148,12 @@
     EXPECT_EQ(filter.Col, 13);
     EXPECT_EQ(filter.Tam, 3);
     EXPECT_EQ(filter.FilStr, "MOV");
+    // The parsed filter matches only a line that holds MOV at columns 13-15, in the same case.
+    EXPECT_TRUE(stringFilterMatches(filter, "123456789012MOV 00123"));
+    for (std::string other :
+         {"123456789012mov 00123", "12345678901MOV 00123", "123456789012MO", "MOV", ""}) {
+        EXPECT_FALSE(stringFilterMatches(filter, other)) << other;
+    }
     for (std::string bad :
          {"13,4='MOV'", "13,3=MOV", ",3='MOV'", "13='MOV'", "x,3='MOV'", "13,3='MOV"}) {
         TgStrStr f;
@@ -159,6 +165,18 @@
     EXPECT_FALSE(TFiltro::EncheStr("7,4='MOV'", "F", partial, 0));
     EXPECT_EQ(partial.Col, 7);
     EXPECT_EQ(partial.Tam, 4);
+}
+
+// Columns are counted from 1. A width past the end of the line gives a shorter text, a column past
+// the end gives an empty one, and a column below 1 reads from the start.
+TEST(StringFilter, ReadsLineColumns) {
+    const std::string line = "123456789012MOV 00123 ABC";
+    EXPECT_EQ(lineColumns(line, 1, 3), "123");
+    EXPECT_EQ(lineColumns(line, 13, 3), "MOV");
+    // "ABC" is at 23-25, the last columns of the line.
+    EXPECT_EQ(lineColumns(line, 23, 9), "ABC");
+    EXPECT_EQ(lineColumns(line, 26, 3), "");
+    EXPECT_EQ(lineColumns(line, 0, 99), line);
 }
 
 TEST(TemplateValidation, GivesTheFirstFailureMessage) {
